The button tests check the colours of the four styles unevenly. Highlighted and disabled colours are read only for some styles, and the outline test never looks at the title. The selected-state table reads only the fill of a danger button, and no test configures a button twice with another style or theme. A style could stop fading its title or border and every test would still pass. Please make the tests check title, background and border for every style in the normal, highlighted and disabled states, check the border in the selected-state table, and cover reconfiguring.

The state behaviour of a button is spread over several tests, and each one reads a different part of it. The primary test reads title, background and border in the normal, highlighted and disabled states. The outline test goes through the same three states but reads only border and background. The table of styles covers all four, yet it stops at normalTintColor, normalBackgroundColor and normalBorderColor. What a danger or textOnly title does when the button is highlighted is therefore not covered by any of these.

A concrete case shows the gap. In the test theme the tint is (0.1, 0.4, 0.8), so a highlighted textOnly title should be that colour at alpha 0.7 and a disabled one at 0.3. If the title kept alpha 1 in both states, the table of styles would still pass, because it compares only the normal colours. Once every style goes through every state, the same mistake fails on the title comparison, and the trace names textOnly and the state.

The root of the problem is that the expected colours are written where they are used. Each test that wants another style or state has to spell out its own list of comparisons, and leaving one out is easy. I want the normal title, background and border of each style written once and the other states derived from them. A test then cannot check two of the three colours by accident.

So I introduce a small Look value with those three colours, and normalLooks, which gives the normal look of the four styles for a theme. The function faded turns a look into its highlighted or disabled form, and expectLook compares a real button with a look. Its last argument is a description of the state, which goes into a SCOPED_TRACE, because otherwise all failures would point at the same lines inside the helper.

I do not want normalLooks to take its values from CustomButton::Colors. That would be shorter, but the button is coloured from the same struct, so a wrong colour for a style would appear on both sides and compare equal. Reading the theme accessors directly keeps the expectation independent, and the existing table of styles already does it that way. The table simply moves to a place where more than one test can use it.

Clear colours need care in faded. An outline background is clear, and calling withAlphaComponent(0.7) on it would presumably give a visible colour, while the present tests require it to stay clear. The helper therefore returns a clear colour unchanged and fades the others. Since this builds the rule into the expectation, the test with the clear primary fill keeps spelling out Color::clear() by hand. I also extend that test to a real button, where the title must still fade while the fill stays clear.

The primary and outline tests then become one loop over the four styles. Everything they compare is still compared, apart from the border width and corner radius, which move to the reconfiguration test. The order of state changes is kept as well. The button is highlighted first and disabled while still highlighted, so the 0.3 values continue to show that disabled wins. At the end the loop clears both flags and expects the normal look again, which neither of the two tests checks now.

The test that builds Colors directly gets the same breadth. For each style it compares all nine members, three for each of normal, highlighted and disabled. This is not a repeat of the loop over buttons. One pins the computed values and the other pins what the button shows, so when only one of them fails it is clear on which side the mistake lies.

While extending the danger checks I notice a weakness in the test theme. Its destructive text colour is Color::white(), and a custom ui::Button draws its title in white unless told otherwise. A danger title whose colour was never applied would therefore equal the expected normal colour. I give that colour its own value, (0.7, 0.9, 1.0). The tests read it back through destructiveButtonTextColor(), so no expectation depends on the old white.

The table for the selected state uses only a danger button and only its background. The border of a danger button is clear in every state, so that style alone cannot show whether selection reaches the border. Each row now builds a danger and an outline button, compares the fill of the first and the border of the second, and also requires the other colour of each to remain clear.

I also add two rows to that table, highlighted together with selected, once enabled and once disabled. The first expects the highlighted colours, since both flags ask for them, and the second expects the disabled ones. For an enabled outline button that is selected, the border comes out as (0.1, 0.4, 0.8) at alpha 0.7, where the present table does not look at the border at all. I leave title colours out of this table. The title of a selected button probably follows the highlighted tint as well, but that would have to be confirmed in updateStateColors before a test relies on it.

Reconfiguring is the remaining piece. configureWithStyle is public and may be called again with another style or theme, so a stale colour or metric from the first call would be a real defect. For this I need a second theme with a different border width and corner radius, and testTheme gets two more parameters whose defaults are the present 2.0 and 9.0. The existing calls, including testTheme(true), keep their meaning.

The new test starts with a primary button on the first theme and reads 2.0 and 9.0 while the button is highlighted and disabled, as the primary test does today. It then returns the button to normal and configures it with a theme whose primary fill is clear and whose metrics are 3.0 and 5.0. The fill must go from (0.2, 0.6, 0.3) to clear. Finally it changes only the style to outline and expects the tint in both title and border. I compare the metrics only on the primary style, where they are already pinned.

No production code changes, and all the helpers stay in the anonymous namespace of the test. The only new include is the standard vector header, which normalLooks needs for its return type. The comment at the top of the file has to mention where the expected colours now live. I expect the new checks to hold for the button as it stands, because they follow from the fading rule that is already pinned for primary and from what the CustomButton header promises.

@@ -3,8 +3,9 @@
  * those follow its state. The colours for a style are worked out in CustomButton::Colors, which
  * some tests build directly, while others set states on a real button and read back what it shows.
  * Tests that compare against theme colours keep their own theme and pass it to the button, so both
- * sides come from the same object. The remaining tests cover image insets, text size, wrapped
- * titles and decoding a style from JSON.
+ * sides come from the same object. The normal colours expected of each style are written down once,
+ * in normalLooks, and the other states are derived from them. The remaining tests cover image
+ * insets, text size, wrapped titles and decoding a style from JSON.
  */
 #include "Components/CustomButton.h"
 #include "foundation/Coding.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using brivant::ButtonStyle;
 using brivant::CustomButton;
@@ -28,17 +30,20 @@
 namespace {
 
 // A theme with distinct colours, so that each style's colours can be told apart; the primary button's fill is
-// clear when asked.
-std::shared_ptr<Theme> testTheme(bool clearPrimaryFill = false) {
+// clear when asked. The metrics can be chosen, for tests that need two themes to differ in them.
+std::shared_ptr<Theme> testTheme(bool clearPrimaryFill = false, double borderWidth = 2.0, double cornerRadius = 9.0) {
     // Colours that the tests compare get values of their own. The gray one fills the positions no
     // test here looks at. The arguments are matched by position, so a new Theme parameter has to
     // be added at the same place in this call.
     Color tint = Color::rgba(0.1, 0.4, 0.8), text = Color::rgba(0.9, 0.9, 0.1);
     Color fill = clearPrimaryFill ? Color::clear() : Color::rgba(0.2, 0.6, 0.3);
     Color any = Color::gray();
+    // Not white, because a custom button draws its title in white until it is given a colour. A
+    // title colour that was never applied would then look right.
+    Color dangerText = Color::rgba(0.7, 0.9, 1.0);
     return std::make_shared<Theme>(tint, any, any, any, any, Color::white(), any, any, Color::black(), any, any, fill,
-                                   text, Color::rgba(0.8, 0.1, 0.1), Color::white(), 2.0, 9.0, any, any, any, any, any,
-                                   any);
+                                   text, Color::rgba(0.8, 0.1, 0.1), dangerText, borderWidth, cornerRadius, any, any,
+                                   any, any, any, any);
 }
 
 // The default argument is evaluated on each call, so two calls without a theme get two separate
@@ -47,65 +52,90 @@
     return CustomButton::create(style, std::move(theme));
 }
 
+constexpr double highlightedAlpha = 0.7, disabledAlpha = 0.3;
+
+// The colours a button shows in one state.
+struct Look {
+    Color title, background, border;
+};
+
+struct StyleLook {
+    ButtonStyle style;
+    Look normal;
+};
+
+// What each style shows in the normal state. Read from the theme and not from CustomButton::Colors,
+// so that a wrong colour there cannot end up on both sides of a comparison.
+std::vector<StyleLook> normalLooks(const Theme& theme) {
+    const Color clear = Color::clear();
+    return {
+        {ButtonStyle::primary, {theme.primaryButtonTextColor(), theme.primaryButtonColor(), clear}},
+        {ButtonStyle::danger, {theme.destructiveButtonTextColor(), theme.destructiveButtonColor(), clear}},
+        {ButtonStyle::outline, {theme.primaryTintColor(), clear, theme.primaryTintColor()}},
+        {ButtonStyle::textOnly, {theme.primaryTintColor(), clear, clear}},
+    };
+}
+
+// The look at a lower opacity. A clear colour has nothing to fade and stays clear.
+Look faded(const Look& look, double alpha) {
+    auto fade = [alpha](const Color& color) {
+        return color == Color::clear() ? color : color.withAlphaComponent(alpha);
+    };
+    return {fade(look.title), fade(look.background), fade(look.border)};
+}
+
+// Compares everything the button shows with the look; `when` names the moment in a failure message.
+void expectLook(const CustomButton& b, const Look& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.currentTitleColor(), look.title);
+    EXPECT_EQ(b.backgroundColor(), look.background);
+    EXPECT_EQ(b.layer()->borderColor(), look.border);
+}
+
 } // namespace
 
-TEST(CustomButton, PrimaryColoursFadeWithTheStateAndItsBorderStaysClear) {
+TEST(CustomButton, EveryStyleFadesItsColoursWithTheStateAndBack) {
     auto theme = testTheme();
-    auto b = button(ButtonStyle::primary, theme);
-    EXPECT_EQ(b->backgroundColor(), theme->primaryButtonColor());
-    EXPECT_EQ(b->currentTitleColor(), theme->primaryButtonTextColor());
-    EXPECT_EQ(b->layer()->borderColor(), Color::clear());
-
-    b->setHighlighted(true);
-    // Highlighting keeps the hue and lowers the opacity to 0.7; disabling lowers it to 0.3.
-    EXPECT_EQ(b->backgroundColor(), theme->primaryButtonColor().withAlphaComponent(0.7));
-    EXPECT_EQ(b->currentTitleColor(), theme->primaryButtonTextColor().withAlphaComponent(0.7));
-    EXPECT_EQ(b->layer()->borderColor(), Color::clear());
-
-    // The button is still highlighted at this point, so the 0.3 values also show that disabled
-    // takes precedence over highlighted.
-    b->setEnabled(false);
-    EXPECT_EQ(b->backgroundColor(), theme->primaryButtonColor().withAlphaComponent(0.3));
-    EXPECT_EQ(b->currentTitleColor(), theme->primaryButtonTextColor().withAlphaComponent(0.3));
-    EXPECT_EQ(b->layer()->borderColor(), Color::clear());
-    EXPECT_DOUBLE_EQ(b->layer()->borderWidth(), 2.0);
-    EXPECT_DOUBLE_EQ(b->layer()->cornerRadius(), 9.0);
-}
-
-TEST(CustomButton, OutlineBorderFollowsTheTintAndItsBackgroundStaysClear) {
+    for (const auto& [style, normal] : normalLooks(*theme)) {
+        SCOPED_TRACE(brivant::rawValue(style));
+        auto b = button(style, theme);
+        expectLook(*b, normal, "normal");
+
+        b->setHighlighted(true);
+        // Highlighting keeps the hue and lowers the opacity to 0.7; disabling lowers it to 0.3.
+        expectLook(*b, faded(normal, highlightedAlpha), "highlighted");
+
+        // The button is still highlighted at this point, so the 0.3 values also show that disabled
+        // takes precedence over highlighted.
+        b->setEnabled(false);
+        expectLook(*b, faded(normal, disabledAlpha), "disabled");
+
+        b->setHighlighted(false);
+        b->setEnabled(true);
+        expectLook(*b, normal, "normal again");
+    }
+}
+
+TEST(CustomButton, EachStyleTakesItsColoursForEveryStateFromTheTheme) {
     auto theme = testTheme();
-    auto b = button(ButtonStyle::outline, theme);
-    EXPECT_EQ(b->layer()->borderColor(), theme->primaryTintColor());
-    // An outline button has its colour in the border and none in the fill, the reverse of a
-    // primary one. The fade must therefore reach the border and leave the clear background alone.
-    EXPECT_EQ(b->backgroundColor(), Color::clear());
-    b->setHighlighted(true);
-    EXPECT_EQ(b->layer()->borderColor(), theme->primaryTintColor().withAlphaComponent(0.7));
-    EXPECT_EQ(b->backgroundColor(), Color::clear());
-    b->setEnabled(false);
-    EXPECT_EQ(b->layer()->borderColor(), theme->primaryTintColor().withAlphaComponent(0.3));
-    EXPECT_EQ(b->backgroundColor(), Color::clear());
-}
-
-TEST(CustomButton, EachStyleTakesItsNormalColoursFromTheTheme) {
-    auto theme = testTheme();
-    struct Case {
-        ButtonStyle style;
-        Color tint, background, border;
-    } cases[] = {
-        {ButtonStyle::primary, theme->primaryButtonTextColor(), theme->primaryButtonColor(), Color::clear()},
-        {ButtonStyle::danger, theme->destructiveButtonTextColor(), theme->destructiveButtonColor(), Color::clear()},
-        {ButtonStyle::outline, theme->primaryTintColor(), Color::clear(), theme->primaryTintColor()},
-        {ButtonStyle::textOnly, theme->primaryTintColor(), Color::clear(), Color::clear()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& [style, normal] : normalLooks(*theme)) {
         // Adds the style's raw value to each failure message, since all four cases share the same
         // checks.
-        SCOPED_TRACE(brivant::rawValue(c.style));
-        CustomButton::Colors colors(c.style, *theme);
-        EXPECT_EQ(colors.normalTintColor, c.tint);
-        EXPECT_EQ(colors.normalBackgroundColor, c.background);
-        EXPECT_EQ(colors.normalBorderColor, c.border);
+        SCOPED_TRACE(brivant::rawValue(style));
+        CustomButton::Colors colors(style, *theme);
+        EXPECT_EQ(colors.normalTintColor, normal.title);
+        EXPECT_EQ(colors.normalBackgroundColor, normal.background);
+        EXPECT_EQ(colors.normalBorderColor, normal.border);
+
+        const Look highlighted = faded(normal, highlightedAlpha);
+        EXPECT_EQ(colors.highlightedTintColor, highlighted.title);
+        EXPECT_EQ(colors.highlightedBackgroundColor, highlighted.background);
+        EXPECT_EQ(colors.highlightedBorderColor, highlighted.border);
+
+        const Look disabled = faded(normal, disabledAlpha);
+        EXPECT_EQ(colors.disabledTintColor, disabled.title);
+        EXPECT_EQ(colors.disabledBackgroundColor, disabled.background);
+        EXPECT_EQ(colors.disabledBorderColor, disabled.border);
     }
 }
 
@@ -116,29 +146,51 @@
     EXPECT_EQ(colors.normalBackgroundColor, Color::clear());
     EXPECT_EQ(colors.highlightedBackgroundColor, Color::clear());
     EXPECT_EQ(colors.disabledBackgroundColor, Color::clear());
+
+    // On a button the title still fades over the clear fill. The clear colours are spelled out here,
+    // because faded() applies the very rule under test.
+    auto theme = testTheme(true);
+    const Color text = theme->primaryButtonTextColor();
+    auto b = button(ButtonStyle::primary, theme);
+    b->setHighlighted(true);
+    expectLook(*b, {text.withAlphaComponent(highlightedAlpha), Color::clear(), Color::clear()}, "highlighted");
+    b->setEnabled(false);
+    expectLook(*b, {text.withAlphaComponent(disabledAlpha), Color::clear(), Color::clear()}, "disabled");
 }
 
 TEST(CustomButton, SelectedShowsHighlightedColoursAndDisabledWinsOverEveryOtherState) {
     auto theme = testTheme();
-    CustomButton::Colors colors(ButtonStyle::danger, *theme);
-    // Selected has no colour of its own and borrows the highlighted one. The three rows with
+    // A danger button has its colour in the fill and an outline one in the border, so the two
+    // together show that the state reaches both.
+    CustomButton::Colors danger(ButtonStyle::danger, *theme), outline(ButtonStyle::outline, *theme);
+    // Selected has no colour of its own and borrows the highlighted one. The four rows with
     // enabled set to false expect the disabled colour whatever the other flags are.
     struct Case {
         bool enabled, highlighted, selected;
-        Color expected;
+        Color fill, border;
     } cases[] = {
-        {true, false, false, colors.normalBackgroundColor},     {true, true, false, colors.highlightedBackgroundColor},
-        {true, false, true, colors.highlightedBackgroundColor}, {false, false, false, colors.disabledBackgroundColor},
-        {false, true, false, colors.disabledBackgroundColor},   {false, false, true, colors.disabledBackgroundColor},
+        {true, false, false, danger.normalBackgroundColor, outline.normalBorderColor},
+        {true, true, false, danger.highlightedBackgroundColor, outline.highlightedBorderColor},
+        {true, false, true, danger.highlightedBackgroundColor, outline.highlightedBorderColor},
+        {true, true, true, danger.highlightedBackgroundColor, outline.highlightedBorderColor},
+        {false, false, false, danger.disabledBackgroundColor, outline.disabledBorderColor},
+        {false, true, false, danger.disabledBackgroundColor, outline.disabledBorderColor},
+        {false, false, true, danger.disabledBackgroundColor, outline.disabledBorderColor},
+        {false, true, true, danger.disabledBackgroundColor, outline.disabledBorderColor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.highlighted << c.selected);
-        // A new button for each row keeps the flags of one row from reaching the next.
-        auto b = button(ButtonStyle::danger, theme);
-        b->setHighlighted(c.highlighted);
-        b->setSelected(c.selected);
-        b->setEnabled(c.enabled);
-        EXPECT_EQ(b->backgroundColor(), c.expected);
+        // New buttons for each row keep the flags of one row from reaching the next.
+        auto filled = button(ButtonStyle::danger, theme), outlined = button(ButtonStyle::outline, theme);
+        for (const auto& b : {filled, outlined}) {
+            b->setHighlighted(c.highlighted);
+            b->setSelected(c.selected);
+            b->setEnabled(c.enabled);
+        }
+        EXPECT_EQ(filled->backgroundColor(), c.fill);
+        EXPECT_EQ(filled->layer()->borderColor(), Color::clear());
+        EXPECT_EQ(outlined->backgroundColor(), Color::clear());
+        EXPECT_EQ(outlined->layer()->borderColor(), c.border);
     }
 }
 
@@ -156,6 +208,28 @@
     EXPECT_FALSE(b->backgroundColor().has_value());
     EXPECT_EQ(b->titleLabel()->font(), fontBefore);
     EXPECT_EQ(b->tintColor(), Color::systemBlue());
+}
+
+TEST(CustomButton, ConfiguringAgainReplacesTheStyleTheThemeAndTheBorderMetrics) {
+    // The second theme differs in its primary fill, which is clear, and in both metrics.
+    auto first = testTheme(), second = testTheme(true, 3.0, 5.0);
+    auto b = button(ButtonStyle::primary, first);
+    b->setHighlighted(true);
+    b->setEnabled(false);
+    EXPECT_DOUBLE_EQ(b->layer()->borderWidth(), 2.0);
+    EXPECT_DOUBLE_EQ(b->layer()->cornerRadius(), 9.0);
+    b->setHighlighted(false);
+    b->setEnabled(true);
+
+    b->configureWithStyle(ButtonStyle::primary, second);
+    EXPECT_EQ(b->currentTheme(), second);
+    EXPECT_DOUBLE_EQ(b->layer()->borderWidth(), 3.0);
+    EXPECT_DOUBLE_EQ(b->layer()->cornerRadius(), 5.0);
+    expectLook(*b, {second->primaryButtonTextColor(), Color::clear(), Color::clear()}, "second theme");
+
+    b->configureWithStyle(ButtonStyle::outline, second);
+    EXPECT_EQ(b->currentStyle(), ButtonStyle::outline);
+    expectLook(*b, {second->primaryTintColor(), Color::clear(), second->primaryTintColor()}, "second style");
 }
 
 TEST(CustomButton, AnImageWidensTheLeftContentInsetEachTime) {
